Sound goes to a PulseAudio server or nowhere. On a machine that has only ALSA, JACK or native PipeWire, songs open and keep their timing but stay silent.

Let the user name the sound outputs to try, in order, as a comma-separated list of mpv output names in the environment variable ORLINA_AUDIO_OUTPUT. If none of them opens, songs still play silently, and the warning should say which outputs were tried. Names libmpv does not accept are reported once and skipped, with PulseAudio used if none is left. Naming null asks for silence, without the silence warning. With the variable unset, nothing changes.

The choice of sound output is a fixed entry in the `Options` table: `ao` is set to `pulse,null`. libmpv therefore tries PulseAudio first and, if that fails, falls back to its null output, which consumes the sound in time but plays nothing. On a machine with plain ALSA, or with PipeWire but no PulseAudio-compatible server, the first entry fails and the second one always wins. The song then opens and runs normally, and the user hears nothing.

`warnIfSilent` notices this case by reading `current-ao` and comparing it with `null`. It prints one line saying that no PulseAudio server answered. That line is accurate, but it leaves the user with no remedy short of installing a server, although libmpv may well have been built with an output that would work on that machine.

I could simply lengthen the fixed list to something like `pulse,pipewire,alsa,null`. That changes what happens on machines where silence is currently the outcome, including headless ones, and it still takes the order out of the user's hands. A list with an output that the installed libmpv lacks may also be refused as a whole. An explicit setting leaves the default alone, so I prefer it.

An environment variable suits this place because the output must be set on the handle between `mpv_create` and `mpv_initialize`, inside `open`, which receives only a path. Passing the choice through the song's interface would mean changing its declaration and its callers for something that belongs to the machine and not to a single song. The `config` option is `no`, so a user's own mpv configuration file is not a way in either, and I want to keep it that way.

The value is a comma-separated list of mpv's own output names. I split it myself, trim blanks and tabs, and ignore empty items and repeats. Ignoring empty items matters because mpv gives a trailing comma in `ao` a meaning of its own: it goes on to probe the remaining outputs. A stray comma in the variable should not switch that on, so the list I hand over is rebuilt from the cleaned names.

libmpv should also be the judge of which names are valid, since the set depends on how it was built. A hard-coded table here would go stale and could not tell whether PipeWire support was compiled in. `chooseOutputs` therefore sets `ao` to each name alone and keeps the ones that are accepted. Setting the option before initialization opens no device, and the final list overwrites these trial values. One misspelt name then costs only itself, not the whole list.

Refused names are reported on stderr once per process, in the same `std::call_once` manner that `warnIfSilent` already uses, because every song goes through `open` and would otherwise repeat the line. If nothing usable remains, the choice returns to `pulse`. A typo should not leave the user worse off than having no setting at all. An accepted output that fails to open is a different matter: only the outputs the user listed are tried before silence, so someone who wants PulseAudio as a second choice writes `alsa,pulse`.

`setOutputs` appends `null` unless the user has already named it. This keeps the present guarantee that a song opens and keeps its timing when no real output works. If the user does name `null`, I read that as accepting silence, so `warnIfSilent` returns before asking the player anything. That is useful on a headless machine, where the warning would be noise. The order still counts: `null,alsa` is silent, because the null output comes first and opens.

With the variable unset, `splitNames` receives an empty string and yields no names, so `chooseOutputs` returns only `pulse` and `setOutputs` produces `pulse,null`. That is exactly the value in the table today. The warning in that case keeps its present wording as well, since it compares the list with the default and prints the PulseAudio sentence when they match. The same holds when the user writes `pulse` explicitly.

Take the value ` alsa, pipewire,` on a libmpv built with ALSA but not PipeWire. Under the present lines the variable is not read, and `ao` is `pulse,null`. Under the new lines the names are `alsa` and `pipewire`, the second is refused and reported, and `ao` becomes `alsa,null`. If ALSA then fails to open, the warning reads "no sound output answered (alsa): songs play without sound", which names what was tried. With the value `bogus`, the name is reported, the list falls back to `pulse`, and `ao` is `pulse,null` again.

The outputs have to be known at two points in `open`: before initialization, where they are set, and after loading, where `warnIfSilent` needs them for its text. I keep them in a local variable and pass them along. Reading the environment a second time would give the raw request, while the warning should name the outputs that libmpv accepted. The message to the user and the option given to the player thus come from the same list.

A test should pin down that opening with the variable unset still behaves as before, and that `null` opens a song, keeps its timing and prints no silence warning. Another should set `bogus` and check that the song opens and that the refused name appears once on stderr even when two songs are opened. Because both warnings are limited to once per process, each of these cases needs a process of its own. Checking that ALSA or PipeWire really sounds depends on the machine, so I would leave that to a manual check.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 
 #include <mpv/client.h>
@@ -19,6 +21,12 @@
 
 constexpr int LoadTimeoutMs = 10000;
 constexpr int SeekTimeoutMs = 5000;
+
+// The environment variable that names the sound outputs to try, in order: mpv's own names for
+// them, separated by commas.
+constexpr const char* OutputVariable = "ORLINA_AUDIO_OUTPUT";
+constexpr const char* DefaultOutput = "pulse";
+constexpr const char* SilentOutput = "null";
 
 // Times go to libmpv as text; built from integers so that no locale can turn the point into a comma.
 std::string seconds(int64_t ms) {
@@ -49,21 +57,81 @@
     if (current == nullptr || std::strcmp(current, "C") != 0) std::setlocale(LC_NUMERIC, "C");
 }
 
-// Songs still open and keep their timing without a sound server; say so once, not per song.
-void warnIfSilent(mpv_handle* handle) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, each once and without the blanks around it.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (!contains(names, name)) names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The outputs asked for that this libmpv knows, or the default when none is left.
+std::vector<std::string> chooseOutputs(mpv_handle* handle) {
+    const char* requested = std::getenv(OutputVariable);
+    std::vector<std::string> outputs, refused;
+    for (const std::string& name : splitNames(requested != nullptr ? requested : "")) {
+        // Each name is tried alone, so that an unknown one does not spoil the whole list.
+        bool known = mpv_set_option_string(handle, "ao", name.c_str()) >= 0;
+        (known ? outputs : refused).push_back(name);
+    }
+    static std::once_flag warned;
+    if (!refused.empty()) {
+        std::call_once(warned, [&refused] {
+            std::fprintf(stderr, "orlina: %s: unknown sound outputs skipped: %s\n", OutputVariable,
+                         joinNames(refused).c_str());
+        });
+    }
+    if (outputs.empty()) outputs.push_back(DefaultOutput);
+    return outputs;
+}
+
+// The silent output is always in the list: a song opens even when no other output works.
+void setOutputs(mpv_handle* handle, std::vector<std::string> outputs) {
+    if (!contains(outputs, SilentOutput)) outputs.push_back(SilentOutput);
+    mpv_set_option_string(handle, "ao", joinNames(outputs).c_str());
+}
+
+// Songs still open and keep their timing without a working output; say so once, not per song,
+// and not at all when silence was asked for.
+void warnIfSilent(mpv_handle* handle, const std::vector<std::string>& outputs) {
+    if (contains(outputs, SilentOutput)) return;
     char* output = mpv_get_property_string(handle, "current-ao");
-    bool silent = output != nullptr && std::strcmp(output, "null") == 0;
+    bool silent = output != nullptr && std::strcmp(output, SilentOutput) == 0;
     mpv_free(output);
     static std::once_flag warned;
     if (silent) {
-        std::call_once(warned, [] {
-            std::fprintf(stderr, "orlina: no PulseAudio server answered: songs play without sound\n");
+        std::call_once(warned, [&outputs] {
+            std::string tried = joinNames(outputs);
+            if (tried == DefaultOutput) {
+                std::fprintf(stderr, "orlina: no PulseAudio server answered: songs play without sound\n");
+            } else {
+                std::fprintf(stderr, "orlina: no sound output answered (%s): songs play without sound\n",
+                             tried.c_str());
+            }
         });
     }
 }
 
 const char* const Options[][2] = {
-    {"ao", "pulse,null"},
     {"vid", "no"},
     {"audio-display", "no"},
     {"keep-open", "yes"},
@@ -124,6 +192,8 @@
     mpv_handle* handle = mpv_create();
     if (handle == nullptr) return fail(ErrorDevice);
     for (const auto& option : Options) mpv_set_option_string(handle, option[0], option[1]);
+    const std::vector<std::string> outputs = chooseOutputs(handle);
+    setOutputs(handle, outputs);
     if (mpv_initialize(handle) < 0) {
         mpv_terminate_destroy(handle);
         return fail(ErrorDevice);
@@ -153,7 +223,7 @@
     mpv_free(audio);
     if (!hasAudio) return fail(ErrorCannotOpen);
 
-    warnIfSilent(handle_);
+    warnIfSilent(handle_, outputs);
     std::lock_guard<std::mutex> state(stateMutex_);
     phase_ = Phase::Ready;
     intent_ = Intent::Stopped;
